The simulator's jog command is checked only in its simplest form: a relay that starts open is closed and lets go after a while. The tests should also cover the rest of the documented jog behaviour. A jog opens its relay at the end even if the relay was closed beforehand. A later on or set-all command that closes the same channel ends the jog, so the relay stays closed. A jog for channel 0 or 17 changes nothing but is answered, and a silent board ignores a jog. Programs are tested against these boards, so a wrong jog would mislead their tests.

The existing jog test jogs channel 16 on a board that is then polled until the status answer changes from mask 8001 to 0001. That proves that the relay closes, lets go after a while and leaves channel 1 alone. The simulator's header promises more: a jog opens the relay whatever its state was before, and a later on, off or set-all command on that channel ends the jog. A simulator that restored the old state, or that let a stale jog timer open a relay switched on in the meantime, would still pass this test.

The difficulty with the second rule is that it concerns something that must not happen. After jog and then on, channel 16 is closed both immediately and, if the rule holds, later. I could sleep past `jog_ms` and read the mask, but a guessed sleep is either too short on a busy machine or wastefully long. A second jog makes a better clock. I jog channel 16, send the later command, then jog channel 2. Both jogs use the same `jog_ms` and channel 2 starts last, so by the time channel 2 opens, the time of the first jog is over as well.

With values: after the jog of channel 16, the on command `55 01 12 00 00 00 10 78` and the jog of channel 2, the status is `22 01 10 00 00 80 02 B5`. The test asks until that answer changes. If the on command ended the first jog, the first different answer is `22 01 10 00 00 80 00 B3`, with channel 16 still closed. If the first jog were still pending, channel 16 would open first and the answer would be `22 01 10 00 00 00 02 35`, or mask 0000 if both had opened between two polls. Either one fails the comparison.

The set-all case works in the same way, with `55 01 13 00 00 80 00 E9` closing channel 16 alone, so both commands lead to the same masks and can share one loop. I leave off out of this loop on purpose. After an off the relay is open, and a jog that still ran would only open it again, so the program would see the same answers whether or not the jog had ended. A case that cannot fail for the reason it names is not worth having.

A slow machine cannot make this test fail wrongly. If the first jog runs out before the later command arrives, the on or set-all closes channel 16 again and the masks from there on are the same. The run then proves less, but it does not go red. I choose 200 ms for `jog_ms`, which should normally leave ample room for one exchange with the 1 ms answer delay of these boards.

For the relay that was closed beforehand, I start the board at 8001 and jog channel 16. The reply is `22 01 21 00 00 80 01 C5`, the same as in the existing test, because the relay is closed either way. The difference is at the end: the status has to become `22 01 10 00 00 00 01 34`. A simulator that put the relay back to its earlier state would keep answering 8001 until the deadline, and the comparison would then show exactly that answer.

Both new tests need the polling loop that now sits inside the existing jog test. I move it into a small function beside `RunSteps`, which takes the answer to wait out and returns the first answer that differs from it. It keeps the `kLong` bound, and it still accepts any different answer, so the judgement stays with the caller's `EXPECT_EQ`. In the existing test the deadline now counts from the start of the polling and not from `closed_at`, which shifts it by one exchange. The lower bound of 300 ms still uses `closed_at` and is untouched.

The invalid channels belong in the command table, next to the rows for channels 17 and 0 with on and off. At that point the mask is 0001. The jog for channel 17, `55 01 21 00 00 FA 11 82`, and the one for channel 0, `55 01 21 00 00 FA 00 71`, should therefore both give `22 01 21 00 00 00 01 45`. This follows the header's rule that channel commands outside 1..16 change nothing and still answer with the status.

The silent board is a natural place for one more jog. Today only an on command for channel 1 goes to it, followed by a status request to board 2. I put the jog of channel 16 between these two, so all three frames go out in one write. Any reply from board 1 would spoil the comparison with board 2's answer, and the following `Mask(1)` check expects 0000, which a jog that was acted on would turn into 8000. The comment there speaks of both frames, so it has to change too.

All of this pins behaviour that the simulator already documents, so it needs nothing beyond the tests. The expected frames carry checksums that I work out by hand as the low byte of the sum of the first seven bytes; for example, 22, 01, 12 and 80 add up to B5. A slip in a command would make the board ignore it, and a slip in an expected reply would fail the comparison, so neither could pass unnoticed except in the jog to the silent board, and that frame is the same one the existing jog test sends and gets answered.

@@ -93,6 +93,18 @@
   for (const auto& s : steps) EXPECT_EQ(line.Exchange(s.command, s.expected), s.expected) << s.what;
 }
 
+// Asks board 1 for its status, as a program would, for as long as the answer is the given one.
+// Returns the first answer that differs, whatever it is, or the given one when the time is up; the
+// caller's check decides whether it is the right one.
+std::string StatusOnceChanged(ProgramSide& line, const std::string& held) {
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  std::string reply = held;
+  while (reply == held && std::chrono::steady_clock::now() < deadline) {
+    reply = line.Exchange("55 01 10 00 00 00 00 66", held);
+  }
+  return reply;
+}
+
 // One board goes through its commands in sequence, and each step starts from the state the last
 // one left. Switching replies carry the mask of the whole board, not the channel asked for: with
 // channels 1 and 16 on, d3 is 80 and d4 is 01. Channels 0 and 17 change nothing but are still
@@ -109,6 +121,8 @@
       {"channel 16 off", "55 01 11 00 00 00 10 77", "22 01 11 00 00 00 01 35"},
       {"channel 17 is no channel", "55 01 12 00 00 00 11 79", "22 01 12 00 00 00 01 36"},
       {"channel 0 is no channel", "55 01 11 00 00 00 00 67", "22 01 11 00 00 00 01 35"},
+      {"channel 17 is no channel to jog", "55 01 21 00 00 FA 11 82", "22 01 21 00 00 00 01 45"},
+      {"channel 0 is no channel to jog", "55 01 21 00 00 FA 00 71", "22 01 21 00 00 00 01 45"},
       {"all on", "55 01 13 00 00 FF FF 67", "22 01 13 00 00 FF FF 34"},
       {"set all: d3 is 9..16, d4 is 1..8", "55 01 13 00 00 12 34 AF", "22 01 13 00 00 12 34 7C"},
       {"all off", "55 01 13 00 00 00 00 69", "22 01 13 00 00 00 00 36"},
@@ -137,18 +151,41 @@
   const auto closed_at = std::chrono::steady_clock::now();
   EXPECT_EQ(line.Exchange("55 01 10 00 00 00 00 66", "22 01 10 00 00 80 01 B4"), "22 01 10 00 00 80 01 B4");
 
-  // Ask as a program would until the relay lets go; other channels stay as they were.
-  std::string reply;
-  const auto deadline = closed_at + kLong;
-  while (std::chrono::steady_clock::now() < deadline) {
-    reply = line.Exchange("55 01 10 00 00 00 00 66", "22 01 10 00 00 00 01 34");
-    // Stops at the first answer that differs from the closed state, whatever it is; the check
-    // after the loop decides whether it is the right one.
-    if (reply != "22 01 10 00 00 80 01 B4") break;
-  }
-  EXPECT_EQ(reply, "22 01 10 00 00 00 01 34");
+  // Ask until the relay lets go; other channels stay as they were.
+  EXPECT_EQ(StatusOnceChanged(line, "22 01 10 00 00 80 01 B4"), "22 01 10 00 00 00 01 34");
   EXPECT_GE(std::chrono::steady_clock::now() - closed_at, 300ms);
   EXPECT_EQ(sim->Mask(1), 0x0001);
+}
+
+TEST(Boards, JogOpensAChannelThatWasClosedBefore) {
+  // Channel 16 starts closed. The end of the jog opens it all the same and does not bring the
+  // earlier state back.
+  auto options = Boards({BoardConfig{1, 0x8001}});
+  options.jog_ms = 100;
+  auto sim = Started(options);
+  ProgramSide line(sim->DevicePath());
+  EXPECT_EQ(line.Exchange("55 01 21 00 00 FA 10 81", "22 01 21 00 00 80 01 C5"), "22 01 21 00 00 80 01 C5");
+  EXPECT_EQ(StatusOnceChanged(line, "22 01 10 00 00 80 01 B4"), "22 01 10 00 00 00 01 34");
+}
+
+// The later command closes channel 16 for good. A jog of channel 2, begun last, serves as the
+// clock: once it is over, the time of the first jog has passed too, and channel 16 must still be
+// closed.
+TEST(Boards, ALaterOnOrSetAllEndsTheJog) {
+  for (const Step& later : {Step{"on", "55 01 12 00 00 00 10 78", "22 01 12 00 00 80 00 B5"},
+                            Step{"set all", "55 01 13 00 00 80 00 E9", "22 01 13 00 00 80 00 B6"}}) {
+    SCOPED_TRACE(later.what);
+    auto options = Boards({BoardConfig{}});
+    options.jog_ms = 200;
+    auto sim = Started(options);
+    ProgramSide line(sim->DevicePath());
+    RunSteps(line, {
+        {"jog channel 16", "55 01 21 00 00 FA 10 81", "22 01 21 00 00 80 00 C4"},
+        later,
+        {"jog channel 2", "55 01 21 00 00 FA 02 73", "22 01 21 00 00 80 02 C6"},
+    });
+    EXPECT_EQ(StatusOnceChanged(line, "22 01 10 00 00 80 02 B5"), "22 01 10 00 00 80 00 B3");
+  }
 }
 
 TEST(Boards, OnlyTheAddressedBoardAnswersAndActs) {
@@ -220,9 +257,10 @@
   ProgramSide line(sim->DevicePath());
   const char* to_board2 = "55 02 10 00 00 00 00 67";
   const char* from_board2 = "22 02 10 00 00 00 00 34";
-  // Both frames go out together. An answer from board 1 would come before board 2's and show up in
-  // the comparison, so no wait for silence is needed.
-  EXPECT_EQ(line.Exchange(std::string("55 01 12 00 00 00 01 69 ") + to_board2, from_board2), from_board2);
+  // An on and a jog for board 1 go out together with the frame to board 2. An answer from board 1
+  // would show up in the comparison, so no wait for silence is needed.
+  EXPECT_EQ(line.Exchange(std::string("55 01 12 00 00 00 01 69 55 01 21 00 00 FA 10 81 ") + to_board2, from_board2),
+            from_board2);
   EXPECT_EQ(sim->Mask(1), 0x0000);
 
   // Silence can be lifted on a running simulator, and the board then takes commands from the state
